In the compound chamber dialog a quadrant's shape can only be chosen by marking its radio item, although users know the shapes by their letters R, D, E and S. Typing one of these letters while a quadrant's group has the focus should mark that shape, so that keyboard users can compose a chamber quickly.

The constructor gives each of the four radio groups an OnClick handler that runs Click_Quadrant, and gives the form an OnShow handler. Neither of them deals with keys, so typing a letter has no effect that this dialog defines. The mapping that such a key needs is already there: ItemOf turns a letter into its item through Order, and virtual-key codes for letters are their upper-case ASCII codes, so a key code can go straight into ItemOf.

I handle the key at the form with KeyPreview, not with an OnKeyDown on each group. TRadioGroup is made of TRadioButton controls, so the focus is probably on a button inside the group, and I don't want to rely on its keys reaching the group. The form's handler compares ActiveControl and its parent with the four groups, which covers both positions of the focus. The marking itself goes through SetItemIndex, which runs OnClick when the item changes, so the pictures should follow by the same path as a mouse click. The focus then moves to the marked button, so that the arrow keys continue from there.

Take the second quadrant with item 0 marked and focused. At present, typing S leaves item 0 marked. With the handler, ItemOf('S') gives 3, item 3 is marked and focused, and the key is set to 0. Typing X gives -1, and the mark stays where it is. That makes the comment on ItemOf too broad, because it says that -1 leaves a quadrant without a mark. This holds only when the form is shown, so the comment has to say so.

Ctrl and Alt combinations are ignored, while Shift is accepted because a capital letter is a natural way to type the code. When the focus is on Apply or Cancel, no group matches and the letter passes through untouched. A test should pin down a letter in each quadrant, an unknown letter, Ctrl with a letter, and a letter typed on a button. Callers of ExecVacFormDlg need no change.

@@ -20,11 +20,22 @@
 // 2 stands for E.
 constexpr char Order[4] = {'R', 'D', 'E', 'S'};
 
-// A letter outside the four gives -1, which leaves the quadrant without a marked item.
+// A letter outside the four gives -1, which leaves the quadrant without a marked item when the form is shown.
 int ItemOf(char letter) {
     for (int k = 0; k < 4; ++k)
         if (Order[k] == letter) return k;
     return -1;
+}
+
+// Marks the item whose letter was typed and moves the focus to it, so that the arrow keys go on from there.
+// Other keys, and letters with Ctrl or Alt, are left alone.
+void MarkByKey(TRadioGroup& group, WORD& key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const int k = ItemOf(static_cast<char>(key));
+    if (k < 0) return;
+    group.SetItemIndex(k);
+    group.Buttons(k)->SetFocus();
+    key = 0;
 }
 
 }  // namespace
@@ -72,6 +83,13 @@
     CancelBtn = b.Button("CancelBtn", "Cancel", {320, 476, 100, 30}, mrCancel).Cancel();
     // The groups have to exist by now, as Group returns the pointers assigned above.
     for (int q = 1; q <= 4; ++q) Group(q)->OnClick = [this](TObject* s) { Click_Quadrant(s); };
+    // A typed letter goes to the quadrant with the focus, which is on the group or on one of its buttons.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        const TWinControl* focus = ActiveControl();
+        for (int q = 1; q <= 4; ++q)
+            if (focus && (focus == Group(q) || focus->Parent() == Group(q))) return MarkByKey(*Group(q), key, shift);
+    };
     OnShow = [this](TObject* s) { OnShow_VacForm(s); };
 }
 
